The proposal review benchmark times whatever opens, even when the conversation file could not be written or the opened review holds no changes. Such a run yields a fast, meaningless time that looks valid. It should be reported as a benchmark error with the reason.

The ReviewBook constructor casts the Status of files.writeText to void and goes straight on to chats.loadBook(book). If the write fails, for example because the temporary folder is not usable, the store has no chats.json to read, and message "a1" is probably not there when ProposalReviewView looks it up. openReview then builds, shows and grabs a view without hunks, and nothing in the loop looks at what the view holds. A benchmark that measures an empty box reports a very good time, which is the worst way for it to fail.

Two checks cover this. ReviewBook keeps the Status in written, and openReview passes its error text to SkipWithError before the loop starts. Inside the loop, openReview asks view->hunks() whether there is any change to show. The second check is needed because a successful write does not prove that the proposal was loaded and compared. I could inspect chats.messages() instead, but that only covers the active conversation and says nothing about the comparison, while hunks() is what the view itself works from. An assert would vanish in a release build, which is how benchmarks are normally run.

The hunks() call has to stay out of the measured time, so it sits after PauseTiming and before the view is deleted. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break, and the early check needs a return. The view is still deleted and events are still processed before the break, so nothing is left on the window.

Take a ReviewBook whose oldText and newText are both "甲". There is no difference, so hunks() is empty. The present loop times every iteration and reports a normal result, whereas the new loop stops after the first one with "the review shows no changes". With "甲" and "甲乙" there is one hunk, and the loop runs to its end as it does now. How runWithRatios prints a figure whose benchmark ended in an error still has to be checked.

@@ -20,6 +20,8 @@
 {
     QTemporaryDir dir;
     QWidget window;
+    // Whether the conversation reached the disk; without it there is nothing to review.
+    Status written;
 
     ReviewBook(const QString& oldText, const QString& newText)
     {
@@ -36,7 +38,7 @@
         Conversation c;
         c.id = QStringLiteral("s1");
         c.messages = {m};
-        (void)files.writeText(book + QStringLiteral("/.zentora/chats.json"), serializeChats({c}));
+        written = files.writeText(book + QStringLiteral("/.zentora/chats.json"), serializeChats({c}));
         chats.loadBook(book);
         window.resize(1280, 800);
         window.show();
@@ -46,15 +48,25 @@
 
 void openReview(benchmark::State& state, ReviewBook& book)
 {
+    if (!book.written.ok()) {
+        state.SkipWithError(qUtf8Printable(book.written.error()));
+        return;
+    }
     for (auto _ : state) {
         auto* view = new ProposalReviewView(book.chats, QStringLiteral("a1"), &book.window);
         view->show();
         // Laid out and painted, as the first frame shows it.
         benchmark::DoNotOptimize(view->grab());
         state.PauseTiming();
+        // The time of a review without changes would say nothing.
+        const bool empty = view->hunks().isEmpty();
         delete view;
         QApplication::processEvents();
         state.ResumeTiming();
+        if (empty) {
+            state.SkipWithError("the review shows no changes");
+            break;
+        }
     }
 }
 
